The worksheet tests can say very little about cell contents on a machine without node and SheetJS. The read-back test skips before it records anything, so even its checks of file names and header bytes are lost there. The block, full-disk and last-row tests compare bytes or counts, but do not check the header names and every sample's values on their own.

We want the recorded worksheets' cells checked on every machine, after each block and at the end, including recordings of one sample and around one block's length. The SheetJS checks must stay wherever SheetJS is installed.

The read-back test begins with a call to SheetReaderMissing and leaves through GTEST_SKIP when node or SheetJS is absent. That statement stands before the Recording is even constructed. On such a machine nothing is recorded, so the checks of header bytes, the end-of-file record and the cell values do not run, although only the last of these needs an external reader.

The other tests do run without node, but they look at the bytes from a different angle. The block test asserts that written equals reference. The reference is probably produced through ExcelFile as well, so a mistake in how ExcelFile encodes a number would sit in both files and the comparison would still pass. The test of a failed write has the same limit, because it compares the file with a prefix of such a reference plus the end-of-file record.

What is missing is a reader that belongs to the test and shares no code with the writer. The BIFF2 subset in use is small enough for that. Each record is a two-byte code, a two-byte length and a body, all little endian. A number cell has a 15-byte body: row, column, three attribute bytes and a double. A text cell has the same first seven bytes, then a length byte and the characters. The header bytes in this test and kNumberCellBytes, which is 19, agree with that layout.

I considered only moving the skip further down in the read-back test. That would recover the names and the header bytes, but the samples' values would still go unread without node. I also considered replacing SheetJS altogether, and I reject that too: SheetJS is somebody else's view of the format, while a reader written beside the tests could share a misunderstanding with the writer. Both are worth having, so ParseSheet runs always and the SheetJS checks run in addition when they can.

ParseSheet returns the rows as vectors of CellValue, the variant of double and QString that the recorder already uses for cells. It also returns a fault text, which is empty for a whole worksheet. It is deliberately strict about structure. The beginning-of-file record must stand first and only there, no record may be cut off, nothing may follow the end-of-file record, and that record must be present. Records that are neither cells nor one of these two marks, such as fonts and margins, are stepped over by their length.

It is strict about the order of cells as well. A cell must either open the next row at column 0 or continue the current row at the next column. This catches a missing, repeated or misplaced cell at the point where it happens, and it makes the result a plain table without holes. The recorder writes its header and its rows from left to right, so the rule should reject nothing it legitimately produces.

Take the text record 0400 0C00 0000 0000 00 40 01 04 52616D70 as an example. Its code is 4 and its length is 12, the row and the column are both 0, and the length byte 4 is followed by four characters. ParseSheet checks that 12 equals 8 plus 4, opens row 0 and stores the text Ramp. If the length byte were 5, the sum would be 13, and the result would be the fault "cell of a wrong length".

A reader that quietly accepts everything would be worse than none, so it gets a test of its own with small hand-made byte strings. One is a whole worksheet with a text and the number 1.5. The others are broken in one way each, and the exact fault is expected. The empty byte array is among them, because ReadAll returns that for a file it cannot open, and it has to come out as a worksheet without an end.

ExpectRecordedSheet ties the reader to a recording. It reads the stream's file, requires an empty fault and one row more than the samples, and compares the header with Ramp and the eight DataName texts. Then it compares every row with what Recorded gives for that sample. Recorded already applies the Setup factors to stream 1 and leaves stream 2 alone, so the same function serves both streams. The comparison of doubles is exact, as it is in the SheetJS loop, because the file stores the full eight bytes.

In the read-back test the result of SheetReaderMissing is kept in a variable instead of deciding the whole test. On a machine without node, the present lines record nothing and report a skip. With the new lines, both streams are recorded and each worksheet is checked after each of the two blocks. After the end, stream 0 is expected to hold two blocks plus 321 samples and stream 1 two blocks. With a block of 4000 samples that is 8321 and 8000. Only then is the skip reported, so the run still shows that SheetJS has not had its say.

Reporting a skip at the end is safe, because GoogleTest counts a test with a failed check as failed even if it also asks to be skipped. The last-row test already handles a missing reader in a similar way: it remembers the reason and goes on. With SheetJS present, the row count, header and value comparisons are made exactly as before.

The check after a block depends on that block being on disk by the time Feed returns. The test support's Feed calls Settle after each full block unless a test turns that off, and Settle waits for the writer thread. So reading the file between two Feed calls does not race with the writer.

The remaining tests gain one call each. After the byte comparison the block test also verifies the cells, and the failed-write test does so for the rows that stay. The last-row test checks all 32766 samples, since kLastWorksheetRow is 32767 and row 1 is the header. There, without SheetJS, the lines around the final STOP only establish that the file does not change any more, while the new call establishes what it contains.

One range deserves its own test: recordings of a single sample, of one sample less than a block, of exactly a block and of one sample more. At exactly a block there is no block in progress when the recording ends, and with one more sample the last block holds a single row. I expect each stream's ending count to equal the samples fed and its worksheet to be whole. Text cells are decoded as Latin-1, which is probably right for the default channel names and certainly right for the plain names used here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <vector>
 
 #include "recorder/block_writer.h"
 #include "recorder/excel_file.h"
@@ -19,6 +21,105 @@
  protected:
   QTemporaryDir dir_;
 };
+
+using SheetRow = std::vector<CellValue>;
+
+// A worksheet's cells, row by row, as its records hold them.
+struct SheetContent {
+  QString fault;  // what keeps the bytes from being a whole worksheet; empty when they are one
+  std::vector<SheetRow> rows;
+};
+
+// Reads a worksheet record by record, sharing nothing with ExcelFile and
+// without node. The cells must come row after row, each from left to right.
+SheetContent ParseSheet(const QByteArray& bytes) {
+  constexpr uint16_t kNumberRecord = 0x0003;
+  constexpr uint16_t kTextRecord = 0x0004;
+  constexpr uint16_t kBeginRecord = 0x0009;
+  constexpr uint16_t kEndRecord = 0x000A;
+  SheetContent sheet;
+  const auto word = [&bytes](qsizetype at) { return qFromLittleEndian<uint16_t>(bytes.constData() + at); };
+  const auto broken = [&sheet](const char* why) {
+    sheet.fault = QString::fromLatin1(why);
+    return sheet;
+  };
+  bool ended = false;
+  for (qsizetype at = 0; at < bytes.size();) {
+    if (ended) return broken("bytes after the end");
+    if (bytes.size() - at < 4) return broken("cut off in a record's head");
+    const uint16_t code = word(at);
+    const qsizetype length = word(at + 2);
+    const qsizetype body = at + 4;
+    if (bytes.size() - body < length) return broken("cut off in a record's body");
+    if ((at == 0) != (code == kBeginRecord)) return broken("beginning of file out of place");
+    if (code == kNumberRecord || code == kTextRecord) {
+      // Row and column, two bytes each, and three attribute bytes come first.
+      const qsizetype value = body + 7;
+      const bool number = code == kNumberRecord;
+      const bool fits =
+          number ? length == 15 : (length >= 8 && length == 8 + static_cast<uint8_t>(bytes[value]));
+      if (!fits) return broken("cell of a wrong length");
+      const size_t row = word(body);
+      const size_t col = word(body + 2);
+      if (col == 0 && row == sheet.rows.size()) sheet.rows.emplace_back();
+      if (row + 1 != sheet.rows.size() || col != sheet.rows.back().size()) return broken("cell out of place");
+      if (number)
+        sheet.rows.back().emplace_back(qFromLittleEndian<double>(bytes.constData() + value));
+      else
+        sheet.rows.back().emplace_back(QString::fromLatin1(bytes.constData() + value + 1, length - 8));
+    }
+    ended = code == kEndRecord;
+    at = body + length;
+  }
+  if (!ended) return broken("no end of file");
+  return sheet;
+}
+
+// The stream's worksheet is whole and holds the header row and the first
+// `samples` samples of the stream, nothing else.
+void ExpectRecordedSheet(const Recording& rec, int stream, int64_t samples) {
+  const SheetContent sheet = ParseSheet(ReadAll(rec.FilePath(stream)));
+  ASSERT_EQ(sheet.fault, QString());
+  ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(samples + 1));
+  SheetRow header = {QStringLiteral("Ramp")};
+  for (size_t ch = 0; ch < 8; ++ch) header.push_back(rec.settings.DataName[ch]);
+  EXPECT_TRUE(sheet.rows[0] == header);
+  for (int64_t n = 0; n < samples; ++n) {
+    shared::SampleRow values{};
+    int32_t smpCnt = 0;
+    rec.Recorded(stream, static_cast<uint64_t>(n), values, smpCnt);
+    SheetRow expected = {static_cast<double>(smpCnt)};
+    for (size_t ch = 0; ch < 8; ++ch) expected.push_back(values[ch]);
+    ASSERT_TRUE(sheet.rows[static_cast<size_t>(n + 1)] == expected) << "sample " << n;
+  }
+}
+
+// The reader the tests below rely on takes a whole worksheet and tells what
+// is wrong with a broken one.
+TEST(WorksheetReader, TellsWhatIsBroken) {
+  const QByteArray begin = FromHex("0900 0400 0200 0A00");
+  const QByteArray ramp = FromHex("0400 0C00 0000 0000 00 40 01 04 52616D70");
+  const QByteArray number = FromHex("0300 0F00 0000 0100 00 00 01 000000000000F83F");  // 1.5, column 2
+  const QByteArray end = FromHex("0A000000");
+  const SheetContent whole = ParseSheet(begin + ramp + number + end);
+  EXPECT_EQ(whole.fault, QString());
+  ASSERT_EQ(whole.rows.size(), 1u);
+  EXPECT_TRUE(whole.rows[0] == (SheetRow{QStringLiteral("Ramp"), 1.5}));
+
+  const struct {
+    QByteArray bytes;
+    const char* fault;
+  } cases[] = {{QByteArray(), "no end of file"},
+               {begin + ramp, "no end of file"},
+               {begin + ramp + end + number, "bytes after the end"},
+               {begin + ramp + end.left(3), "cut off in a record's head"},
+               {begin + number.left(18), "cut off in a record's body"},
+               {ramp + end, "beginning of file out of place"},
+               {begin + FromHex("0400 0C00 0000 0000 00 40 01 05 52616D70") + end, "cell of a wrong length"},
+               {begin + number + end, "cell out of place"},
+               {begin + ramp + ramp + end, "cell out of place"}};
+  for (const auto& c : cases) EXPECT_EQ(ParseSheet(c.bytes).fault, QString::fromLatin1(c.fault));
+}
 
 // Header records of every recorded worksheet, up to the "Ramp" cell.
 QByteArray HeaderStart() {
@@ -38,15 +139,22 @@
 }
 
 TEST_F(WorksheetRecording, HeaderAndNumbersReadBackInSheetJs) {
-  if (const auto missing = testing::SheetReaderMissing()) GTEST_SKIP() << missing->toStdString();
+  // Without SheetJS the test's own reader still checks every cell.
+  const auto missing = testing::SheetReaderMissing();
   Recording rec(dir_.path(), 2, 50.0f, QStringLiteral("EXCEL"), false);
   rec.settings.DataName[7] = QStringLiteral("Neutral voltage");
   ASSERT_EQ(rec.Start(testing::RecordingStart()), QString());
   for (int block = 0; block < 2; ++block)
-    for (int s = 0; s < 2; ++s) rec.Feed(s, kRecordBlockSize);
-  // Already after a block a worksheet ends with its end-of-file record.
-  EXPECT_TRUE(ReadAll(rec.FilePath(0)).endsWith(FromHex("0A000000")));
-  EXPECT_EQ(testing::ReadSheetRows(rec.FilePath(0)).size(), 1 + 2 * kRecordBlockSize);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      rec.Feed(s, kRecordBlockSize);
+      // Already after a block a worksheet ends with its end-of-file record.
+      EXPECT_TRUE(ReadAll(rec.FilePath(s)).endsWith(FromHex("0A000000")));
+      ExpectRecordedSheet(rec, s, (block + 1) * kRecordBlockSize);
+    }
+  if (!missing) {
+    EXPECT_EQ(testing::ReadSheetRows(rec.FilePath(0)).size(), 1 + 2 * kRecordBlockSize);
+  }
   rec.Feed(0, 321);
   rec.End();
 
@@ -58,8 +166,11 @@
     EXPECT_TRUE(bytes.startsWith(HeaderStart()));
     EXPECT_TRUE(bytes.endsWith(FromHex("0A000000")));
 
+    const int64_t samples = 2 * kRecordBlockSize + (s == 0 ? 321 : 0);
+    ExpectRecordedSheet(rec, s, samples);
+    if (missing) continue;
     const QJsonArray rows = testing::ReadSheetRows(rec.FilePath(s));
-    ASSERT_EQ(rows.size(), 1 + 2 * kRecordBlockSize + (s == 0 ? 321 : 0));
+    ASSERT_EQ(rows.size(), 1 + samples);
     const QJsonArray header = rows[0].toArray();
     ASSERT_EQ(header.size(), 9);
     EXPECT_EQ(header[0].toString(), QStringLiteral("Ramp"));
@@ -76,6 +187,7 @@
         ASSERT_EQ(row[ch + 1].toDouble(), expected[static_cast<size_t>(ch)]) << n;
     }
   }
+  if (missing) GTEST_SKIP() << "worksheets not read by SheetJS: " << missing->toStdString();
 }
 
 // The worksheet a recording of `rows` samples of a stream makes when every
@@ -145,6 +257,28 @@
       const QByteArray written = ReadAll(rec.FilePath(s));
       ASSERT_EQ(written.size(), reference.size());
       EXPECT_TRUE(written == reference);
+      // ExcelFile made the reference too: the cells are checked on their own.
+      ExpectRecordedSheet(rec, s, c.expected);
+    }
+  }
+}
+
+// A recording of a single sample, and those that end just before, at and
+// just after a full block, make whole worksheets of both streams.
+TEST_F(WorksheetRecording, LengthsAroundABlockAreWholeWorksheets) {
+  const uint64_t lengths[] = {1, kRecordBlockSize - 1, kRecordBlockSize, kRecordBlockSize + 1};
+  for (const uint64_t fed : lengths) {
+    SCOPED_TRACE(fed);
+    QTemporaryDir dir;
+    Recording rec(dir.path(), 2, 60.0f, QStringLiteral("EXCEL"));
+    rec.scaling.CurrentFactor = 1000.0f;
+    ASSERT_EQ(rec.refusal, QString());
+    for (int s = 0; s < 2; ++s) rec.Feed(s, fed);
+    rec.End();
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(rec.ending.samples[static_cast<size_t>(s)], static_cast<int64_t>(fed));
+      ExpectRecordedSheet(rec, s, static_cast<int64_t>(fed));
     }
   }
 }
@@ -179,6 +313,7 @@
     const int64_t rows = kRecordBlockSize + c.rows;
     EXPECT_EQ(rec.ending.samples[0], rows);
     EXPECT_TRUE(ReadAll(rec.FilePath(0)) == reference.left(headerEnd + rows * kRow) + FromHex("0A000000"));
+    ExpectRecordedSheet(rec, 0, rows);
   }
 }
 
@@ -207,6 +342,8 @@
     // A STOP afterwards finds nothing to end.
     rec.End();
     EXPECT_TRUE(ReadAll(rec.FilePath(stream)) == bytes);
+    // Every row up to the last holds its sample, with or without SheetJS.
+    ExpectRecordedSheet(rec, stream, kLastWorksheetRow - 1);
 
     if (const auto missing = testing::SheetReaderMissing()) {
       unread = *missing;
